When a change to the credentials is refused, the report about the three keys can mislead. If one typed text is refused by the document, another field that refers to that key is judged against the old value, or against none, and can be called unreadable although nothing is wrong with it. A factory restore stops at the first bad key and says nothing about the keys after it. A refused text should no longer count against a field that refers to it, and a failed restore should report on all three keys, still naming the first failure. The caller's document must stay untouched on any failure.

The three functions that change section "kesto" follow the same routine. Each copies the document, makes sure the section exists, sets keys on the copy, and moves the copy over the caller's document if everything went well. The protection of the caller's document works today. What is weak is the report that comes back when the change does not go through.

In `store_credentials`, all three texts are set first and then each accepted key is read back. When the document refuses a text, `set_field` records the reason, but the copy still has whatever was under that key before. The read-back of the other keys then runs on a mixture of new texts and one old value. A field that refers to the refused key is therefore judged by something the user has just tried to replace.

Take a document whose "kesto" is empty and which has no fall-back for the keys. The user types `50%` for APP_ID, `%(app_id)s-k` for API_KEY and `s` for SECRET_KEY. At present APP_ID comes back as `kStrayPercent`, which is right. API_KEY comes back as `kUnreadable`, because no `app_id` exists in the copy. SECRET_KEY is `kOk`. The user sees two faults, but correcting APP_ID alone cures both.

The same thing happens when the old APP_ID is itself broken, for example a reference to a key that does not exist. The user is replacing that value, yet API_KEY is still blamed for it.

The simplest remedy would be to skip the read-back as soon as any text is refused. I reject that, because it hides real faults: `%(nope)s` in SECRET_KEY would go unreported until APP_ID had been corrected, and the user would need one more round. Another way is to parse the references here and leave out the fields that depend on a refused key. That would duplicate the expansion syntax, including doubled percent signs and chains of references, which the document already handles.

Instead I put an empty text under the refused key in the copy. An empty text should expand without trouble, so a field that refers to the key is answerable only for its own text, and `%(nope)s` still fails as it does now. In the example, API_KEY becomes `kOk` while APP_ID keeps `kStrayPercent` and its message. The empty text cannot reach the caller, because a copy with a refused field is never handed back.

That last guarantee deserves to be structural rather than a matter of care in each function. At present the decision to hand back the copy is written in three ways: `all_ok` over the array, a status test for the single key, and early returns in the restore. I therefore gather the copy, the creation of the section and a failure flag into one small class, `CredentialDraft`. Its `set` and `read_back` note failures themselves, and `commit_to` does nothing once one is noted. `all_ok` and `ensure_section` then have no work left, so they go.

The restore has a related gap. `restore_factory_credentials` returns from inside the loop at the first key that cannot be read or set. The fields after it keep their default value, which is `kOk` with an empty stored text, so they look like good results although nobody has looked at them. If two factory keys are broken, the second one shows only after the first has been repaired.

Suppose "default" holds `%(x)s` for APP_ID, `%(y)s` for API_KEY and `f%%s` for SECRET_KEY, with neither `x` nor `y` defined. Today `failed` is 0, the first field is `kUnreadable`, and the other two are untouched defaults. With the loop running to its end, the first two fields are both `kUnreadable`, each with its own reason, and the third is `kOk` with `f%%s` as its stored text. `failed` is still 0 and the result is still `kUnreadable`.

Keeping `result` and `failed` tied to the first failure matters, since the desktop window calls this function and probably builds its message from them. I set them only while `failed` is negative, so a later failure of a different kind cannot overwrite the first one. A factory key that is missing still counts as `kUnreadable`, as it does now. A value that cannot be read gives the draft nothing to set, which is why the draft needs a separate `fail` call for that case.

`store_credential` gains nothing visible from the empty text, because it sets one key only, and a refused field is not read back. It moves to the same class so that the rule for handing back the copy exists once. Its results stay the same: an accepted and readable text replaces the document, and anything else leaves it alone.

Two limits of the new behaviour are deliberate. If APP_ID is accepted but does not expand, a field that refers to it is still `kUnreadable`, since that field truly does not expand either. And if a refused text would have formed a loop with another field, the loop shows only once the refused text has been corrected, because the draft cannot expand a text it was never able to take.

The approach does rest on the document accepting an empty value. Its declared reasons for refusing are a missing section, a stray percent sign, and a key or value that would read back differently, so an empty text probably passes; that should be checked by a test. Should it be refused after all, the old value stays in the copy and the report is no worse than today's. The comment in `check_read_back` says that reading a refused key would judge the old value, which stops being accurate, so I reword it.

Tests should pin the first example on an empty "kesto": `kStrayPercent`, `kOk`, `kOk`, with the document's text unchanged afterwards. A second case should combine a refused APP_ID with `%(nope)s` in another field and expect both faults. A third should run the restore with two broken factory keys, check all three fields, `failed` and `result`, and confirm that "kesto" is as it was before the call.

@@ -4,7 +4,8 @@
  * which replaces the caller's once the fields being stored are accepted, so a refusal leaves the
  * caller's document as it was. Typed text passes two checks in order: the document must take it,
  * and it must then expand when read back, since well-formed text can still refer to a key that
- * does not exist.
+ * does not exist. A change that fails reports on each of its keys, and a key whose text was refused
+ * is not held against another one that refers to it.
  */
 #include "settings/credentials.h"
 
@@ -49,22 +50,52 @@
 // Marks a field kUnreadable when its key, as now stored, does not expand.
 void check_read_back(const SettingsDocument& doc, const char* key, CredentialField& field) {
   // A refused field keeps its first reason: its text never reached the document, so reading the
-  // key would judge the old value.
+  // key would judge some other text.
   if (field.status != CredentialStatus::kOk) return;
   if (!doc.get(kCredentialsSection, key, &field.why)) field.status = CredentialStatus::kUnreadable;
 }
 
-bool all_ok(const CredentialFields& fields) {
-  for (const CredentialField& field : fields) {
-    if (field.status != CredentialStatus::kOk) return false;
-  }
-  return true;
-}
-
-void ensure_section(SettingsDocument& doc) {
-  // Must run before set_field, because the document refuses to set a key in a missing section.
-  if (!doc.has_section(kCredentialsSection)) doc.add_section(kCredentialsSection);
-}
+// A change to "kesto" that is still being checked. It works on a copy of the caller's document and
+// notes every failure itself, so that a copy with a failed field is never handed back.
+class CredentialDraft {
+ public:
+  explicit CredentialDraft(const SettingsDocument& doc) : next_(doc) {
+    // Must come before any set, because the document refuses to set a key in a missing section.
+    if (!next_.has_section(kCredentialsSection)) next_.add_section(kCredentialsSection);
+  }
+
+  // Sets one key to `text`, which is in stored form.
+  CredentialField set(const char* key, const std::string& text) {
+    CredentialField field = set_field(next_, key, text);
+    if (field.status != CredentialStatus::kOk) {
+      fail();
+      // The key still has its old value, or none, and a field that refers to it would be judged by
+      // that. An empty text expands, so such a field answers for its own text only. The caller
+      // never gets the empty text, since the draft has failed.
+      next_.set(kCredentialsSection, key, "");
+    }
+    return field;
+  }
+
+  // Checks that a key expands; to be called once all keys of the change are set.
+  void read_back(const char* key, CredentialField& field) {
+    check_read_back(next_, key, field);
+    if (field.status != CredentialStatus::kOk) fail();
+  }
+
+  // Notes a failure that happened outside the draft, such as having no text to set.
+  void fail() { failed_ = true; }
+
+  // Replaces `doc` with the draft, or leaves it as it is when anything has failed. The draft is
+  // used up afterwards.
+  void commit_to(SettingsDocument& doc) {
+    if (!failed_) doc = std::move(next_);
+  }
+
+ private:
+  SettingsDocument next_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -127,20 +158,19 @@
 }
 
 CredentialFields store_credentials(SettingsDocument& doc, const CredentialTexts& typed) {
-  SettingsDocument next = doc;
-  ensure_section(next);
+  CredentialDraft draft(doc);
   CredentialFields fields;
   for (std::size_t i = 0; i < kCredentialKeys.size(); ++i) {
-    fields[i] = set_field(next, kCredentialKeys[i], typed[i]);
+    fields[i] = draft.set(kCredentialKeys[i], typed[i]);
   }
   // Only once all three are set: a value may refer to another one. Saved unreadable, it would
   // leave the main window without any credentials.
   for (std::size_t i = 0; i < kCredentialKeys.size(); ++i) {
-    check_read_back(next, kCredentialKeys[i], fields[i]);
-  }
-  // All or nothing: one refused field discards the other two, even though their own status stays
+    draft.read_back(kCredentialKeys[i], fields[i]);
+  }
+  // All or nothing: one failed field discards the other two, even though their own status stays
   // kOk.
-  if (all_ok(fields)) doc = std::move(next);
+  draft.commit_to(doc);
   return fields;
 }
 
@@ -148,12 +178,11 @@
                                  const std::string& typed) {
   // With a single key per call, a reference resolves against what the document already holds, so
   // the key it names has to be stored first.
-  SettingsDocument next = doc;
-  ensure_section(next);
+  CredentialDraft draft(doc);
   const std::string folded = common::ascii_lower(key);
-  CredentialField field = set_field(next, folded.c_str(), typed);
-  check_read_back(next, folded.c_str(), field);
-  if (field.status == CredentialStatus::kOk) doc = std::move(next);
+  CredentialField field = draft.set(folded.c_str(), typed);
+  draft.read_back(folded.c_str(), field);
+  draft.commit_to(doc);
   return field;
 }
 
@@ -163,30 +192,30 @@
     restore.result = FactoryRestore::Result::kNoFactorySection;
     return restore;
   }
-  SettingsDocument next = doc;
-  ensure_section(next);
+  CredentialDraft draft(doc);
+  // A failure does not end the loop, so that every broken factory key is reported at once.
   for (std::size_t i = 0; i < kCredentialKeys.size(); ++i) {
     CredentialField& field = restore.fields[i];
     // Expanded within the factory section, so a reference there takes the factory's own value and
     // not the one the user has under the same key.
     const auto value = doc.get(kFactorySection, kCredentialKeys[i], &field.why);
-    if (!value) {
+    if (value) {
+      // Escaped because the value is already expanded: a plain percent sign would be refused or
+      // taken as the start of a reference. With every percent sign doubled no reference is left,
+      // so no read-back follows.
+      field = draft.set(kCredentialKeys[i], escape_percent(*value));
+    } else {
       field.status = CredentialStatus::kUnreadable;
-      restore.result = FactoryRestore::Result::kUnreadable;
+      draft.fail();
+    }
+    // `result` and `failed` describe the first failure; later ones show in their own fields.
+    if (field.status != CredentialStatus::kOk && restore.failed < 0) {
+      restore.result = value ? FactoryRestore::Result::kRefused
+                             : FactoryRestore::Result::kUnreadable;
       restore.failed = static_cast<int>(i);
-      return restore;
-    }
-    // Escaped because the value is already expanded: a plain percent sign would be refused or
-    // taken as the start of a reference. With every percent sign doubled no reference is left, so
-    // no read-back follows.
-    field = set_field(next, kCredentialKeys[i], escape_percent(*value));
-    if (field.status != CredentialStatus::kOk) {
-      restore.result = FactoryRestore::Result::kRefused;
-      restore.failed = static_cast<int>(i);
-      return restore;
-    }
-  }
-  doc = std::move(next);
+    }
+  }
+  draft.commit_to(doc);
   return restore;
 }
 
